The tests for the string comparison, search and lookup helpers use mostly very short inputs. A faster loop that skips ahead too far, handles several bytes at a time or takes a shortcut in case folding could return wrong results and still pass.

Please extend the tests so that these helpers can be optimised safely. They should cover repetitive texts with overlapping partial matches, matches and differences at each position of a longer text, the edges of the ASCII letter range, and lookup names that begin alike. Existing checks stay as they are, and the helpers' behaviour does not change.

This is a test file, so it has no hot path of its own. The hot loops are in the helpers it checks: equality, prefix and suffix, forward and backward search, and table lookup. The useful performance work here is to make those loops safe to speed up, which means pinning the results that a faster version is most likely to get wrong.

The forward search rows show the gap. The row with "aXbxb" and "xb" separates the case-sensitive search from the folding one, and the other rows deal with empty, null, too long or high-byte arguments. None of them has a partial match that shares bytes with the real match. A search that drops its partial match and carries on from the byte that failed, without going back, passes them all.

Take "aaab" with the needle "aab" as an example. The right offset is 1. A scanner that never goes back matches the first two letters, fails on the third, restarts its match there, and then meets "b" while it expects another "a". It reports nothing, which is -1 in this table. On the present row "aXbxb" the same scanner still gives 3 for strstr and 1 for stristr, so nothing fails today. With the new row it would fail at once.

I add several such rows because they break different shortcuts. "ababac" with "abac" must give 2, which needs a correct fallback after three matched letters. "aaAab" with "aab" must give -1 for strstr but 2 for stristr, so overlap and folding are tested together. "abcabcabd" with "ABCABD" does the same with a longer period, and "aabaaa" with "aaaa" must find nothing although the text is full of near matches.

Backward search has the same risk in the other direction. In "aaaa" the needle "aa" occurs at offsets 0, 1 and 2, and these matches overlap. The header says that the match may run on past the starting point, so starting at offset 1 must give 1 and not 0. Starting at 2, 3 or 4 must give 2. A loop over the five starting points states this compactly, and it runs both the case-sensitive and the folding version.

Short rows also cannot show a slip at a block boundary. A loop that reads 8 or 16 bytes at a time may never reach its wide path on texts of a few letters. I therefore build a text of 43 bytes in which "aab" moves from offset 0 to offset 40, with nothing but "a" around it. The text holds a single "b", so exactly one match exists and its position is known by construction. I prefer this to a set of long literals, because nobody can check by eye where a match falls in those.

For each of those texts I expect the forward and backward searches to return the same pointer. A backward search that starts at the match must still find it, because the start is inclusive, and one that starts a byte earlier must find nothing. That last check is skipped at offset 0, since there is no earlier byte inside the text. Two needles must never be found: "AAB" by the case-sensitive search and "AABB" by the folding one. The suffix check is 1 only at offset 40, where no filler follows the needle.

Equality needs the mirror image, one difference moving through a longer text. I compare 40 letters "a" with 40 letters "A" in which one is replaced by "B". Both eq and eqwosp must give 0 wherever the "B" sits. With a count equal to its offset, eqn must give 1, and with a count one higher it must give 0. At offset 20, for example, a count of 20 passes and a count of 21 fails. Before the loop I check that the two texts are equal without the "B", otherwise a helper that always says no would satisfy half of it.

The folding range has two edges. The row with "[" and "{" already guards the upper one, but none of the rows beside it guards the lower. A range test that starts one character too early would fold "@" to the backquote, since the two codes differ by the same 32 as a letter pair. The new row expects 0 from all three functions. Next to it, "AZ" and "az" confirm that both end letters do fold.

For prefix and suffix, repetition matters again. A suffix check built on a first-match search would fail on "abab" with "ab", because the first occurrence is not at the end. "AABaab" with "aab" shows the same with folding, and it also keeps the case-sensitive Prefix at 0. "aaab" with "aab" is a suffix but not a prefix.

Table lookup is tempting to speed up by comparing the first letter or a length. I use names that begin alike: "volt", "volts" and "vol", plus a later "VOLTS" that equals an earlier row when case is folded. The first equal row must win, so "Volts" gives 2 and not 4. A name that is only a beginning of the entries, or longer than all of them, must give the default 5.

I do not measure time in these tests. A limit in milliseconds would depend on the machine and on the build type, and it would say nothing about correctness. All the expected values follow from the rules stated in the header, so they should hold for the helpers as they are now. No new include is needed, since std::string is already in use. The comment at the top speaks only of table rows, so I add a sentence about the generated texts.

@@ -3,6 +3,8 @@
  * expectations, including null and empty arguments, bytes above 127 and a non-C locale. Each table
  * row holds the inputs and the expected result of every function under test. A loop checks each
  * row and prints both inputs through pstr, so a null argument shows readably in a failure.
+ * Further loops build longer texts and move one match or one difference through each offset, so
+ * that a faster loop in a helper cannot go wrong at a block edge unnoticed.
  */
 #include "strutil/strcompare.h"
 
@@ -26,7 +28,8 @@
   } cases[] = {
       {"ABC", "abc", 0, 1, 1},          {nullptr, nullptr, 1, 1, 1}, {nullptr, "", 0, 0, 0},
       {"ab", "abc", 0, 0, 0},           {"\xC4", "\xE4", 0, 0, 0},   {"x\xC4Y", "X\xC4y", 0, 1, 1},
-      {"O ut put", "OUTPUT ", 0, 0, 1}, {"[", "{", 0, 0, 0},         {"a b", "ab c", 0, 0, 0}};
+      {"O ut put", "OUTPUT ", 0, 0, 1}, {"[", "{", 0, 0, 0},         {"a b", "ab c", 0, 0, 0},
+      {"@", "`", 0, 0, 0},              {"AZ", "az", 0, 1, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(streq(c.a, c.b), c.streq) << pstr(c.a) << " / " << pstr(c.b);
     EXPECT_EQ(eq(c.a, c.b), c.eq) << pstr(c.a) << " / " << pstr(c.b);
@@ -41,6 +44,21 @@
   // the next line, only "amp" is tried.
   EXPECT_EQ(eql("Volt", 2, "amp", "VOLT"), 1);
   EXPECT_EQ(eql("Volt", 1, "amp", "VOLT") + eql("Volt", 9, "amp"), 0);
+  // One differing byte decides the result wherever it falls; eqn does not reach it with n equal to
+  // its offset and does with one more.
+  const std::string lower(40, 'a');
+  const std::string upper(40, 'A');
+  EXPECT_EQ(eq(lower.c_str(), upper.c_str()), 1);
+  EXPECT_EQ(eqwosp(lower.c_str(), upper.c_str()), 1);
+  for (std::size_t offset = 0; offset < upper.size(); ++offset) {
+    std::string other = upper;
+    other[offset] = 'B';
+    const int n = static_cast<int>(offset);
+    EXPECT_EQ(eq(lower.c_str(), other.c_str()), 0) << offset;
+    EXPECT_EQ(eqwosp(lower.c_str(), other.c_str()), 0) << offset;
+    EXPECT_EQ(eqn(lower.c_str(), other.c_str(), n), 1) << offset;
+    EXPECT_EQ(eqn(lower.c_str(), other.c_str(), n + 1), 0) << offset;
+  }
 }
 
 // The locale's tolower may fold bytes above 127; these helpers never do.
@@ -77,7 +95,8 @@
   } cases[] = {{"me", "MEASure", 1, 0, 0, 1}, {"", nullptr, 1, 1, 1, 1},
                {"a", "", 0, 0, 0, 0},         {"URE", "measure", 0, 0, 1, 0},
                {"abc", "ab", 0, 0, 0, 0},     {"v", " \tVolt", 0, 0, 0, 1},
-               {"v", "\n v", 0, 0, 1, 0}};
+               {"v", "\n v", 0, 0, 1, 0},     {"aab", "aaab", 0, 0, 1, 0},
+               {"aab", "AABaab", 1, 0, 1, 1}, {"ab", "abab", 1, 1, 1, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(prefix(c.p, c.s), c.prefix) << c.p << " / " << pstr(c.s);
     EXPECT_EQ(Prefix(c.p, c.s), c.Prefix) << c.p << " / " << pstr(c.s);
@@ -99,7 +118,11 @@
     int strstr, stristr, substring, sub;
   } forward[] = {{"aXbxb", "xb", 3, 1, 1, 1},     {"abc", "", 3, 0, 1, 1},
                  {"", "", 0, -1, 0, 0},           {"ab", "abc", -1, -1, 0, 0},
-                 {"a\xC4", "\xE4", -1, -1, 0, 0}, {"a", nullptr, -1, -1, 0, 0}};
+                 {"a\xC4", "\xE4", -1, -1, 0, 0}, {"a", nullptr, -1, -1, 0, 0},
+                 // Partial matches that overlap the real one, or lead to none.
+                 {"aaab", "aab", 1, 1, 1, 1},     {"ababac", "abac", 2, 2, 1, 1},
+                 {"aaAab", "aab", -1, 2, 0, 1},   {"abcabcabd", "ABCABD", -1, 3, 0, 1},
+                 {"aabaaa", "aaaa", -1, -1, 0, 0}};
   for (const auto& c : forward) {
     EXPECT_EQ(at(c.hay, strstr(c.hay, c.needle)), c.strstr) << c.hay;
     EXPECT_EQ(at(c.hay, stristr(c.hay, c.needle)), c.stristr) << c.hay;
@@ -122,6 +145,38 @@
     EXPECT_EQ(at(text, strstr_b(text, c.needle, c.from)), c.strstr_b) << pstr(c.needle);
     EXPECT_EQ(at(text, stristr_b(text, c.needle, c.from)), c.stristr_b) << pstr(c.needle);
   }
+  // In a run of one letter the matches at 0, 1 and 2 overlap; the last one not after `from` wins.
+  const char* const run = "aaaa";
+  for (int from = 0; from <= 4; ++from) {
+    const int expected = from < 2 ? from : 2;
+    EXPECT_EQ(at(run, strstr_b(run, "aa", run + from)), expected) << from;
+    EXPECT_EQ(at(run, stristr_b(run, "AA", run + from)), expected) << from;
+  }
+}
+
+// The text holds a single 'b', so "aab" occurs exactly once, at offset, among many partial matches.
+TEST(StrCompare, SearchesAtEveryOffset) {
+  constexpr std::size_t kFiller = 40;
+  for (std::size_t offset = 0; offset <= kFiller; ++offset) {
+    const std::string text = std::string(offset, 'a') + "aab" + std::string(kFiller - offset, 'a');
+    const char* const hay = text.c_str();
+    const char* const end = hay + text.size();  // the terminating NUL
+    const char* const match = hay + offset;
+    EXPECT_EQ(strstr(hay, "aab"), match) << offset;
+    EXPECT_EQ(stristr(hay, "AAB"), match) << offset;
+    EXPECT_EQ(strstr(hay, "AAB"), nullptr) << offset;
+    EXPECT_EQ(stristr(hay, "AABB"), nullptr) << offset;
+    EXPECT_EQ(strstr_b(hay, "aab", end), match) << offset;
+    EXPECT_EQ(stristr_b(hay, "AAB", end), match) << offset;
+    // The starting point is inclusive: at the match it is found, one byte earlier it is not.
+    EXPECT_EQ(strstr_b(hay, "aab", match), match) << offset;
+    EXPECT_EQ(stristr_b(hay, "AAB", match), match) << offset;
+    if (offset > 0) {
+      EXPECT_EQ(strstr_b(hay, "aab", match - 1), nullptr) << offset;
+      EXPECT_EQ(stristr_b(hay, "AAB", match - 1), nullptr) << offset;
+    }
+    EXPECT_EQ(suffix("AAB", hay), offset == kFiller ? 1 : 0) << offset;
+  }
 }
 
 TEST(StrCompare, StringMatch) {
@@ -131,6 +186,13 @@
   EXPECT_EQ(StringMatch("On", table) * 100 + StringMatch("auto", table), 99);
   // A null text gives the default -1 and a null table gives 0, so -100 + 0.
   EXPECT_EQ(StringMatch(nullptr, table) * 100 + StringMatch("on", nullptr), -100);
+  // Names that begin alike are compared in full, and the first of two equal names wins.
+  const StringList alike[] = {{"volt", 1}, {"volts", 2}, {"vol", 3}, {"VOLTS", 4}, {nullptr, 5}};
+  EXPECT_EQ(StringMatch("VOLT", alike), 1);
+  EXPECT_EQ(StringMatch("Volts", alike), 2);
+  EXPECT_EQ(StringMatch("VOL", alike), 3);
+  EXPECT_EQ(StringMatch("vo", alike), 5);
+  EXPECT_EQ(StringMatch("voltsx", alike), 5);
 }
 
 }  // namespace
